The super weapon's flash is always white, so every weapons.dat line of this kind looks the same apart from its sounds. Let a line optionally give the flash a colour, written as 0xRRGGBB between the sound's name and the shot's own sound. The flash should then brighten from black to that colour, hold it and fade back to black, with the same timing as today, and every launched copy of the shot should show it. Lines without a colour must look exactly as they do now, and text that is not a well-formed colour leaves the flash white.

The flash is a quad whose drawn vertices all receive one diffuse colour. SetColour writes whatever colour it is given straight into each vertex, and that colour is a grey made from the current brightness. At the peak the grey is full white. Nothing read from the weapons.dat line influences it: Init takes the sound's name with GetString(1), builds the quad, and leaves the last parameter to CPShot::Init. Two super weapons can therefore sound different but never look different.

The natural place for the option is the line itself, because that is where each prototype already gets its sound. The base class reads the last parameter as the shot's own sound, so a new parameter cannot go at the end without taking that role. It goes between the two existing ones, at position 2. The factory only refuses lines shorter than the declared count, so a line with one more parameter should still be accepted.

On an old line, position 2 holds the shot's own sound, for example "none" or a file name. The colour therefore needs a form that such a value does not take. I choose "0x" followed by exactly six hexadecimal digits. "none" has four characters and fails the length test, and a file name such as "boom.wav" has eight characters but does not start with "0x". Both give white, which is what the flash shows today. This also means I do not have to count parameters to tell an old line from a new one.

Only a sound parameter that is itself written like 0xFF8040 would be read both as a colour and as a sound. A WAV file name without an extension and in that exact form is not something a line would sensibly hold, so I accept that overlap. It does mean that an author who adds a colour must still write the shot's own sound after it, and the comment at the top of the file has to state this order.

For malformed text I keep white rather than refuse the line. At position 2, a value that is not a colour is normally a legitimate sound parameter, so ReadTint cannot tell a mistyped colour from a file name in general. Refusing would risk rejecting lines that load today. Hexadecimal digits are accepted in either case, since there is no reason to make an author remember one. The digits are checked before std::stoul sees them, so the conversion gets six valid digits and cannot throw for bad input.

The next question is where the colour lives between Init and the frames that use it. A new member would be the obvious answer, but the class declaration belongs to a header that other files include, and I want this change to stay in the source file. A file-level variable would be wrong, because two prototypes with different colours would overwrite each other. The quad offers a better place. Its source vertices already carry a diffuse colour, which PlaceCorners always sets to white, and nothing uses that colour as information.

So the source vertices' diffuse becomes the tint: the colour of the flash at full brightness. CPRenderObject keeps source vertices and drawn vertices separately. Game code gets writable access only to the drawn ones, so the per-frame writes in SetColour leave the stored tint alone. TintOf reads it from the first source vertex and answers white for a quad that has no geometry yet.

This choice also settles cloning. Clone takes its quad from the copied node, and a render object's copy includes its geometry, so the tint should arrive in each working instance together with the vertices. No further statement is needed in Clone, but its comment lists what is carried over and has to mention the tint. If the tint were a member, forgetting to copy it there would be an easy mistake.

PlaceCorners needs care because Launch calls it every time to follow the current screen size, and today it rebuilds the vertices as white. Left as it is, the first launch would erase the colour. I move the building of the quad into a helper, PlaceQuad, that takes the tint as an argument. Init passes the colour it has read from the line, and PlaceCorners passes the tint the quad already holds. TintOf returns its value before SetGeometry replaces the vertices, so the rebuild does not lose it. The corners, their order and the indices are the same as before.

The brightness and the tint are combined in SetColour. Each channel of the incoming colour is multiplied by the same channel of the tint and divided by 255, rounding down. For a white tint the factor is 255 / 255, so every channel comes back unchanged, and alpha 255 stays 255. That matters because existing tests compare the flash's colour with FlashColour for the same brightness, and those comparisons must keep holding bit for bit. Changing FlashColour itself would be the wrong approach, since it is a public static function that knows nothing about a particular shot.

Take a line with the colour 0xFF8040, and a moment when SetColour receives 0xFF7F7F7F. Today that grey is written as it is, whatever the line says. With the tint, red is 127 * 255 / 255 = 127, green is 127 * 128 / 255 = 63 and blue is 127 * 64 / 255 = 31, so the vertices get 0xFF7F3F1F. At the peak SetColour receives 0xFFFFFFFF and the vertices get 0xFFFF8040, the colour from the line. A line with "none" at position 2 has the tint 0xFFFFFFFF, and the same two inputs give 0xFF7F7F7F and 0xFFFFFFFF, as now.

Black needs no special case. Launch calls SetColour(kBlack) after placing the corners; zero times any channel is zero and alpha is unaffected, so the screen still starts black. The comment beside that call says the new corners are white, which stops being true for a tinted flash, so I correct it. The order of the two calls still matters for the same reason as before. A colour of 0x000000 is valid and simply keeps the quad black throughout.

The timing, the damage and the sound do not depend on the colour, so I leave them alone. What does have to be checked is how "super.fx" treats the vertex colour. It probably modulates or blends by diffuse, since the greys already work that way, but whether a saturated colour looks good on screen is something to judge in the game.

A test should initialise a prototype with a colour, clone it, launch the clone and check that the drawn vertices are black at first and hold 0xFFFF8040 at the peak. It should launch the same clone a second time and expect the same peak, because that covers the rebuild of the corners. Another case should use a line without a colour and confirm the plain greys. A last one should give malformed values such as "0xFF80" and "0xGG8040" followed by "none", and expect white.

@@ -1,4 +1,9 @@
 // PSuper.cpp - the super weapon's flash.
+//
+// A weapons.dat line may give the flash a colour, between the sound's name and the shot's own
+// sound: "0xRRGGBB", six hexadecimal digits of either case. The flash then brightens from black
+// to that colour and fades back. Without one the third place from the end is simply not there,
+// position 2 is the shot's own sound, and the flash is white.
 #include "world/shots/PSuper.h"
 
 #include "AI/AI_EntityList.h"
@@ -14,10 +19,64 @@
 namespace {
 // Plays the super flash as a timed phase machine. Launch resets the timer, rebuilds the
 // full-screen quad at the current screen size and starts it black. Each Update advances the
-// brightness by one phase step and writes its grey into the drawn vertices. All enemies are
-// damaged on the single frame that leaves brightening.
+// brightness by one phase step and writes its grey, scaled by the tint, into the drawn vertices.
+// All enemies are damaged on the single frame that leaves brightening.
+//
+// The tint is the flash's colour at full brightness. It is kept as the diffuse colour of the
+// quad's source vertices, so a copied quad brings it along; only the drawn vertices change from
+// frame to frame.
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr int kTintParam = 2;                    // the colour, or the shot's own sound without one
 const uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The opaque colour of "0xRRGGBB"; white for any other text, such as a sound parameter.
+uint32_t ReadTint(const std::string& text)
+{
+    if (text.size() != 8 || text.compare(0, 2, "0x") != 0)
+        return kWhite;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return kWhite;
+    return kBlack | uint32_t(std::stoul(text.substr(2), nullptr, 16));
+}
+
+// The tint the quad holds; white before it has any geometry.
+uint32_t TintOf(const CPRenderObject* quad)
+{
+    const std::vector<SPVertex>& source = quad->GetSourceVertices();
+    if (source.empty())
+        return kWhite;
+    return source.front().diffuse;
+}
+
+// Each channel of colour times the same channel of tint, 255 counting as one; rounds down. A
+// white tint gives the colour back exactly.
+uint32_t ScaleColour(uint32_t colour, uint32_t tint)
+{
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (colour >> shift) & 0xFFu;
+        const uint32_t t = (tint >> shift) & 0xFFu;
+        scaled |= (c * t / 255u) << shift;
+    }
+    return scaled;
+}
+
+// Rebuilds the quad over the whole window as it is now, its vertices in the tint.
+void PlaceQuad(CPRenderObject* quad, uint32_t tint)
+{
+    const CPScreenSpace space = CPScreenSpace::Current();     // the whole window, in the screen layers' units
+    const float l = space.GetLeft(), t = space.GetTop(), r = space.GetRight(), b = space.GetBottom();
+    const float corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    std::vector<SPVertex> vertices(4);
+    for (size_t i = 0; i < 4; ++i) {
+        vertices[i] = SPVertex{};
+        vertices[i].x = corners[i][0];
+        vertices[i].y = corners[i][1];
+        vertices[i].diffuse = tint;
+    }
+    quad->SetGeometry(std::move(vertices), std::vector<uint16_t>(std::begin(kQuadIndices), std::end(kQuadIndices)));
+}
 }   // namespace
 
 uint32_t CPSuper::FlashColour(float brightness)
@@ -32,18 +91,20 @@
 {
     const CPShotParams p(params);
     m_soundName = p.GetString(1);
+    const uint32_t tint = ReadTint(p.GetString(kTintParam));
     m_quad = new CPRenderObject(this);
     SetDrawable(kDrawableMesh, CPPtr<IPMMObject>(m_quad.Get()));
     if (CPMaterialManager* materials = CPMaterialManager::GetInstance())
         m_quad->SetMaterial(materials->GetMaterial(kLayer, kEffect, {}));
-    PlaceCorners();
+    PlaceQuad(m_quad.Get(), tint);
     return CPShot::Init(params);
 }
 
 CPPtr<CPShot> CPSuper::Clone()
 {
     CPPtr<CPSuper> shot = CloneAs<CPSuper>();
-    // Only the sound name and the quad are carried over; Launch resets the timing and the phase.
+    // Only the sound name and the quad, with the tint in its source vertices, are carried over;
+    // Launch resets the timing and the phase.
     shot->m_soundName = m_soundName;
     shot->m_quad = dynamic_cast<CPRenderObject*>(shot->GetDrawable().Get());   // the copied quad
     return shot;
@@ -53,25 +114,16 @@
 {
     if (!m_quad)
         return;
-    const CPScreenSpace space = CPScreenSpace::Current();     // the whole window, in the screen layers' units
-    const float l = space.GetLeft(), t = space.GetTop(), r = space.GetRight(), b = space.GetBottom();
-    const float corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    std::vector<SPVertex> vertices(4);
-    for (size_t i = 0; i < 4; ++i) {
-        vertices[i] = SPVertex{};
-        vertices[i].x = corners[i][0];
-        vertices[i].y = corners[i][1];
-        vertices[i].diffuse = 0xFFFFFFFFu;
-    }
-    m_quad->SetGeometry(std::move(vertices), std::vector<uint16_t>(std::begin(kQuadIndices), std::end(kQuadIndices)));
+    PlaceQuad(m_quad.Get(), TintOf(m_quad.Get()));            // new corners, the same tint
 }
 
 void CPSuper::SetColour(uint32_t colour)
 {
     if (!m_quad)
         return;
+    const uint32_t shown = ScaleColour(colour, TintOf(m_quad.Get()));
     for (SPVertex& v : m_quad->GetDrawnVertices())
-        v.diffuse = colour;
+        v.diffuse = shown;
     ClearVertexRefresh();                        // the drawn corners are screen units: keep them
 }
 
@@ -82,8 +134,8 @@
     m_phase = kBrightening;
     m_brightness = 0.0f;
     PlaceCorners();
-    // Comes after PlaceCorners, whose new corners are white, so the screen starts black until the
-    // first Update.
+    // Comes after PlaceCorners, whose new corners show the tint at full brightness, so the screen
+    // starts black until the first Update.
     SetColour(kBlack);
     if (CNAudio* audio = CNAudio::GetInstance())
         if (const CPPtr<CNSound> sound = audio->GetSoundByName(m_soundName)) {
